The cycle tests can only make a dictionary or object array answer the looped container everywhere. In the self-holding dictionary test even the plain entry 'n' turns into null, so no test shows a container that holds itself in one place and keeps its other contents, which is what d.Value("self") = d really produces. Let a test choose a single key or a single index for the loop, and cover both a dictionary and an object array that way. A loop set by one test must also not carry over into the next. Existing expectations stay as they are.

The comment above loopFrom names the case these tests stand for: a host program stores a container inside itself with d.Value("self") = d. The host stand-in needs its items at creation, so the file fakes the loop by replacing the Value method of one dictionary, or the element getter of one array. The fake is coarser than the case, though. loopValue and loopElement leave their key and index parameters unnamed and always return lockedLoopTo().

The effect shows in DictionaryHoldingItselfHoldsNSNullThere. The dictionary is created with 'self' and with 'n' set to 'x', and the expected summary is "{'n': null, 'self': null}". The value 'x' is lost because the fake answers d for 'n' too, not because the conversion drops it. A conversion that wrongly turned the rest of a self-holding dictionary into null would give the same text, so the check cannot tell the two apart.

I want the fake to divert one place and leave the rest to the host. Two optional variables next to loopFrom and loopTo are enough: loopKey for a dictionary and loopIndex for an array. When the relevant one is empty, the replacement answers loopTo everywhere as it does today, so the existing calls of loop keep their meaning. When it is set, only the matching key or index gets loopTo.

For the other places the replacement needs the host's own function. loadObjectMethod and arrayGetter already know how to obtain it through hostrt_resolve, but they only do so for objects that are not diverted. I let them fetch it first in both cases and store it in hostValue or hostElement just before they hand out the replacement. loopValue and loopElement are handed out only there, so the stored function is always set by the time either of them runs. Looking it up again inside each replacement would also work, but it would repeat the casts and the Value declaration in a second place.

Matching the index is a plain integer comparison. The key arrives as a variant handle, and comparing handles would assume that the host passes back the very object the test created. The host compares string keys by value, so I do the same: GetVariantString gives the string, hostrt::stringBytes gives its bytes, and those are compared with loopKey. The keys in these tests are all strings made by str, so no other kind of key needs handling.

References need care, because the fixture checks the balance after each test. GetVariantString hands its caller a reference, so keyText gives it back with REALUnlockString once the bytes are copied. lockedLoopTo keeps taking its one lock for the diverted place. For the other places the host's own element getter returns objects already locked, and its Value method probably does the same, since the conversion gives back a lock on each value it fetches. The replacement therefore adds no lock of its own there.

There is also leftover state to deal with. loopFrom and loopTo are bare handles in globals, and SetUp does not clear them, so they still hold the addresses of freed objects when the next test starts. A new dictionary or array could be allocated at the old loopFrom address and be diverted by accident, in a test that never asks for a loop. Two more settings would make such leftovers harder to reason about. I have loop reset loopKey and loopIndex, and SetUp call it with two empty Ref values, so every test starts with no diversion at all.

Because loop resets both settings, a test sets loopKey or loopIndex after calling it. I prefer that to extra parameters on loop: a key and an index never apply to the same container, and a call with an empty slot for one of them reads badly. The comment on loop states this order.

With the same dictionary as before and loopKey set to "self", the lookup of 'self' returns d, which is already on the path and becomes null, while 'n' reaches the host's Value and gives 'x'. The summary is "{'n': 'x', 'self': null}", where the present fake can only give null for both. For the array I use three elements, a small dictionary on each side of a placeholder, with loopIndex set to 1. The expected text is "[{'k': 'v'}, null, {'k': 'v'}]", whereas the present fake would answer the array at all three indexes. The dictionary after the null also pins down that meeting the cycle does not disturb the conversion of later nested containers. The array is made with direct off, so its elements are read through the getter.

The existing dictionary test keeps its check, since a loop at every key is still worth covering. Its comment says that loopValue ignores the key, which stops being true, so I reword it to say that without a loopKey every key answers d.

@@ -1,6 +1,8 @@
 // Containers met again on the path of a conversion, and nesting deeper than the conversion goes.
 #include <objc/runtime.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "convert_test.h"
@@ -14,9 +16,16 @@
 
 // The stand-in makes dictionaries and arrays whole, their items given at creation, while a host
 // program can later store a container inside itself (d.Value("self") = d). This host answers,
-// for one dictionary or object array, `loopTo` as its every value or element.
+// for one dictionary or object array, `loopTo` as its every value or element, or only as the one
+// at `loopKey` or `loopIndex` when that is set.
 REALobject loopFrom = nullptr;
 REALobject loopTo = nullptr;
+std::optional<std::string> loopKey;
+std::optional<int32_t> loopIndex;
+
+// The host's own functions for loopFrom, kept for the places that do not loop.
+REALproc hostValue = nullptr;
+REALproc hostElement = nullptr;
 
 // Takes one host lock on loopTo before handing it out, because the conversion gives back a lock on
 // each value or element it fetches. Without it each fetch would cost the container a reference of
@@ -26,31 +35,47 @@
     reinterpret_cast<void (*)(REALobject)>(hostrt_resolve("REALLockObject"))(loopTo);
     return loopTo;
 }
-REALobject loopValue(REALobject, REALobject)
+// The bytes of a string key. The string comes with a reference, given back here.
+std::string keyText(REALobject key)
 {
-    return lockedLoopTo();
+    REALstring s = GetVariantString(key);
+    std::string bytes = hostrt::stringBytes(reinterpret_cast<const hostrt::String*>(s));
+    REALUnlockString(s);
+    return bytes;
 }
-REALobject loopElement(REALarray, int32_t)
+REALobject loopValue(REALobject o, REALobject key)
 {
-    return lockedLoopTo();
+    if (!loopKey || keyText(key) == *loopKey) return lockedLoopTo();
+    return reinterpret_cast<REALobject (*)(REALobject, REALobject)>(hostValue)(o, key);
+}
+REALobject loopElement(REALarray a, int32_t index)
+{
+    if (!loopIndex || index == *loopIndex) return lockedLoopTo();
+    return reinterpret_cast<REALobject (*)(REALarray, int32_t)>(hostElement)(a, index);
 }
 
 // Only the Value declaration on loopFrom is diverted. Its Key method and the methods of other
 // objects come from the real entry, so the keys stay those given at creation.
 REALproc loadObjectMethod(REALobject o, const char* declaration)
 {
-    if (o == loopFrom && std::string_view(declaration) == "Value(key As Variant) As Variant")
-        return reinterpret_cast<REALproc>(&loopValue);
     auto load = reinterpret_cast<REALproc (*)(REALobject, const char*)>(
         hostrt_resolve("REALLoadObjectMethod"));
-    return load(o, declaration);
+    REALproc method = load(o, declaration);
+    if (o == loopFrom && std::string_view(declaration) == "Value(key As Variant) As Variant") {
+        hostValue = method;
+        return reinterpret_cast<REALproc>(&loopValue);
+    }
+    return method;
 }
 REALproc arrayGetter(REALarray a)
 {
-    if (reinterpret_cast<REALobject>(a) == loopFrom)
+    REALproc getter = reinterpret_cast<REALproc (*)(REALarray)>(
+        hostrt_resolve("RuntimeArrayDirectGetGetProc"))(a);
+    if (reinterpret_cast<REALobject>(a) == loopFrom) {
+        hostElement = getter;
         return reinterpret_cast<REALproc>(&loopElement);
-    return reinterpret_cast<REALproc (*)(REALarray)>(
-        hostrt_resolve("RuntimeArrayDirectGetGetProc"))(a);
+    }
+    return getter;
 }
 // The two replacements call hostrt_resolve directly and not through gResolver, which would lead
 // them back to themselves.
@@ -71,12 +96,17 @@
     {
         ConvertTest::SetUp();
         gResolver = resolveWithLoop;
+        // A new object may get the address of one that looped in an earlier test.
+        loop(Ref(), Ref());
     }
-    // Keeps bare handles without a lock, so both references must outlive the conversion.
+    // Keeps bare handles without a lock, so both references must outlive the conversion. The
+    // loop is everywhere in `from` unless the test sets loopKey or loopIndex after this call.
     void loop(const Ref& from, const Ref& to)
     {
         loopFrom = from.as<REALobject>();
         loopTo = to.as<REALobject>();
+        loopKey.reset();
+        loopIndex.reset();
     }
 };
 
@@ -88,9 +118,28 @@
 TEST_F(ConversionCycleTest, DictionaryHoldingItselfHoldsNSNullThere)
 {
     Ref d = hostrt::makeDictionary({{str("self"), str("placeholder")}, {str("n"), str("x")}});
-    // loopValue ignores the key, so 'n' also answers d and becomes null, not 'x'.
+    // Without a loopKey every key answers d, so 'n' becomes null too, not 'x'.
     loop(d, d);
     EXPECT_EQ(summary(NewNSDictionary(d.as<REALdictionary>())), "{'n': null, 'self': null}");
+}
+
+TEST_F(ConversionCycleTest, DictionaryHoldingItselfAtOneKeyKeepsItsOtherValues)
+{
+    Ref d = hostrt::makeDictionary({{str("self"), str("placeholder")}, {str("n"), str("x")}});
+    loop(d, d);
+    loopKey = "self";
+    EXPECT_EQ(summary(NewNSDictionary(d.as<REALdictionary>())), "{'n': 'x', 'self': null}");
+}
+
+TEST_F(ConversionCycleTest, ObjectArrayHoldingItselfAtOneIndexKeepsItsOtherElements)
+{
+    Ref placeholder = str("placeholder");
+    Ref inner = hostrt::makeDictionary({{str("k"), str("v")}});
+    // Direct is off so that the elements are read through the getter.
+    Ref a = hostrt::makeArray(ElementKind::Object, {inner, placeholder, inner}, {.direct = false});
+    loop(a, a);
+    loopIndex = 1;
+    EXPECT_EQ(summary(GetVariantAsNSObject(a.as<REALobject>())), "[{'k': 'v'}, null, {'k': 'v'}]");
 }
 
 TEST_F(ConversionCycleTest, ObjectArrayHoldingItselfHoldsNSNullThere)
